Let a file keep being read correctly after a read goes wrong inside the archive. Today a binary read that breaks off partway moves the logical position by the whole request, while the stream stays where it stopped. The next read then succeeds with bytes from the wrong place. A read cut short by a signal also fails outright, and a text file does not open at all. Interrupted reads should carry on for a bounded number of fruitless tries, and each binary read should start at the position the object reports. If that place cannot be reached, the read should fail and leave the position unchanged.

The object keeps two positions in binary mode. One is m_Position, the logical position inside the entry, and the other is the position of the stdio stream in the archive. Read is only correct when the stream sits at m_Offset + m_Position. The constructor establishes that and Seek restores it, but Read itself takes it for granted and calls FRead wherever the stream happens to be.

The assumption breaks when FRead returns fewer elements than wanted. Read reports E_FAIL, but it still moves m_Position by the whole request through Cursor::Advance. The stream has only moved as far as the bytes that arrived, so the two positions now differ, and nothing in Read brings them together again.

Take an entry with m_Offset 100 and m_Size 50, and a request for ten one-byte elements at position 0 that breaks off after four bytes. The caller gets elementsRead 4 and E_FAIL, m_Position becomes 10, and the stream stands at archive offset 104. The next request for ten bytes has wanted equal to 10 and reads from 104. It returns S_OK with entry bytes 4 to 13, although the logical position promised bytes 10 to 19. A success with the wrong data is worse than the failure before it.

Seek has a smaller version of the same problem. It stores the new m_Position before it calls fseek, so a failed fseek leaves the position at the target and the stream at the old place. A caller that ignores that result and reads on would again get bytes from somewhere else.

The second gap is interruption. When a signal interrupts the underlying read, fread can return short with errno set to EINTR. That is rare on a local disk, but it can happen on some network or user-space file systems. The archive is intact in that case, yet Read treats it like any other short read. In text mode the cost is higher, because the constructor clears m_Text and reports E_FAIL, so the whole file fails to open over a passing event.

I want to solve both with the same primitive, a single helper that moves the stream to an absolute archive offset. The constructor and Seek already contain the same sequence of fseek, SystemErrorOr and LogFError, so MoveStream takes over that sequence, and each caller keeps its own error text. After a successful move it also calls clearerr, because an error flag from an earlier read would otherwise make a later LogFError describe a failure that is already over.

For the position, Read asks AlignStream before it touches the data. That helper compares ftell with the wanted offset and moves the stream only when they differ or the error flag is set. In the example it finds 104 instead of 110, moves to 110, and the second request returns entry bytes 10 to 19. I could call fseek before every read instead, but sequential reading is the normal case, and an unconditional fseek may throw away stdio's buffer. The comparison with ftell costs little and leaves that path alone.

Another option is to remember in a member that the stream is out of place. That would need a change in the class declaration, and every failure path would have to set the flag. Asking the stream where it is needs no extra state and covers the failed Seek as well. I also leave the rule that m_Position moves by the whole request after a failed read, since callers may depend on it. What changes is that the next read honours that position.

For interruptions, ReadElements wraps FRead and continues when the call comes back short with EINTR. It clears errno before each call, because reaching the end of the file does not set errno and an old EINTR must not look like a new one. Any other error, and the end of the archive, returns at once with the number of whole elements read. Read's branches for the end of the archive and for a failed fread therefore keep their meaning.

Elements larger than one byte need care. Suppose five elements of four bytes are wanted and a signal stops the stream after six bytes. FRead reports one element, and today the caller gets elementsRead 1 and E_FAIL. Calling FRead again from there would start in the middle of the second element. ReadElements therefore moves the stream to start plus four, reads the remaining four elements into the buffer at byte 4, and Read returns elementsRead 5 with S_OK.

The loop also needs a limit. Because an unfinished element is read again from its beginning, a steady stream of signals could keep one very large element from ever completing. I count interruptions in a row that deliver no whole element and give up after eight such retries, which is the ninth fruitless call. An interruption that did deliver an element resets the count, so a long read that makes progress is never cut off. After giving up, the result is the same E_FAIL as today.

There is one new way for Read to fail: the stream has to be moved and fseek refuses. In that case nothing has been read, so elementsRead stays 0, the failure code is returned with an ERROR line, and m_Position stays where it was so that the same request can be tried again. A request with no whole element to read skips the alignment and the FRead call, just as it skips FRead today. The check for the end of the file still comes first.

The constructor's text read goes through ReadElements with m_Offset as its start. An entry of size 0 still never reaches FRead, and a read that stays short still empties m_Text and reports E_FAIL. With a size of 1000 and an interruption after 400 bytes, the constructor now continues at m_Offset + 400 for the other 600 bytes instead of failing.

Tests can reach all of this through the replaceable file-system calls. One should let FRead deliver part of a request and fail with EIO, then check that the next Read returns the bytes at the position Tell gives. Others should return short with EINTR once, for one-byte and for larger elements and for a text file, and expect complete data. A last one should return EINTR with no elements every time and expect E_FAIL after a finite number of calls. An ordinary sequence of reads and a request cut at the entry's end should give the same results as before.

@@ -5,9 +5,15 @@
  * logical position in m_Position: Seek maps it to archive offset m_Offset + m_Position, and Read
  * limits each request to the entry's remaining bytes through ManagedFileCursor. Text mode reads
  * the whole entry into m_Text at construction, and GetString serves lines from it at m_Position.
+ * A read that a signal interrupts is carried on where it stopped. After a read or seek that failed,
+ * the next binary Read first moves the stream back to m_Offset + m_Position, so the bytes it gives
+ * always belong to the position Tell reports.
  * The destructor closes the stream, then releases the lock.
  */
 #include "api/FileManagedUncompressed.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "api/ManagedFileCursor.h"
 #include "archive/ReaderLock.h"
@@ -29,6 +35,53 @@
 HRESULT SystemErrorOr(HRESULT fallback, const char* function) {
     const HRESULT hr = Internal::LogGetLastError(function);
     return FAILED(hr) ? hr : fallback;
+}
+
+// How many times in a row a read is taken up again after an interruption that gave no whole
+// element.
+constexpr int kMaxFruitlessRetries = 8;
+
+// Moves the stream to an offset of the archive and forgets the error of an earlier read. A failure
+// is logged under `function`; the caller adds its own ERROR line.
+HRESULT MoveStream(FILE* const stream, const uint64_t target, const char* function) {
+    if (std::fseek(stream, static_cast<long>(target), SEEK_SET) != 0) {
+        const HRESULT hr = SystemErrorOr(E_FAIL, function);
+        Internal::LogFError(function, stream);
+        return hr;
+    }
+    std::clearerr(stream);
+    return S_OK;
+}
+
+// Moves the stream only when it is not at `target` already or still carries an error, so that
+// sequential reads keep stdio's buffer.
+HRESULT AlignStream(FILE* const stream, const uint64_t target, const char* function) {
+    if (std::ferror(stream) == 0 && std::ftell(stream) == static_cast<long>(target)) return S_OK;
+    return MoveStream(stream, target, function);
+}
+
+// Reads count elements from the stream, which stands at archive offset `start`, and carries on
+// after interruptions by a signal. Returns the whole elements read; fewer than count means the
+// archive ended, the read failed or the interruptions did not stop.
+size_t ReadElements(void* const buffer, const size_t elementSize, const size_t count, const uint64_t start,
+                    FILE* const stream, const char* function) {
+    auto& files = Vorn::Os().files;
+    char* const bytes = static_cast<char*>(buffer);
+    size_t done = 0;
+    int fruitless = 0;
+    while (true) {
+        // The end of the file leaves errno alone, so an old EINTR must not be there to be found.
+        errno = 0;
+        const size_t got = files.FRead(bytes + done * elementSize, elementSize, count - done, stream);
+        const int error = errno;
+        done += got;
+        if (done >= count || error != EINTR) return done;
+        fruitless = got == 0 ? fruitless + 1 : 0;
+        if (fruitless > kMaxFruitlessRetries) return done;
+        // The interruption may have come inside an element; that element is read again from its
+        // first byte.
+        if (FAILED(MoveStream(stream, start + done * elementSize, function))) return done;
+    }
 }
 }  // namespace
 
@@ -58,19 +111,18 @@
         QUOR_LOG(ERROR, "Failed to open archive \"%s\".", m_ArchivePath.c_str());
         return;
     }
-    // Binary Read depends on the stream sitting at m_Offset + m_Position, which starts here at
-    // position 0.
-    if (std::fseek(m_Stream, static_cast<long>(m_Offset), SEEK_SET) != 0) {
-        hr = SystemErrorOr(E_FAIL, __PRETTY_FUNCTION__);
-        Internal::LogFError(__PRETTY_FUNCTION__, m_Stream);
+    // The stream belongs at m_Offset + m_Position, which starts here at position 0.
+    hr = MoveStream(m_Stream, m_Offset, __PRETTY_FUNCTION__);
+    if (FAILED(hr)) {
         QUOR_LOG(ERROR, "Failed to fseek to head of archived file.");
         return;
     }
     if (type == FILE_TYPE_TEXT) {
         m_Text.resize(m_Size);
-        // The size check keeps FRead from being called for an empty entry; a short read empties
-        // m_Text, so no partial text is served.
-        if (m_Size != 0 && Vorn::Os().files.FRead(m_Text.data(), 1, m_Size, m_Stream) != m_Size) {
+        // The size check keeps FRead from being called for an empty entry; a read that stays short
+        // empties m_Text, so no partial text is served.
+        if (m_Size != 0 &&
+            ReadElements(m_Text.data(), 1, m_Size, m_Offset, m_Stream, __PRETTY_FUNCTION__) != m_Size) {
             Internal::LogFError(__PRETTY_FUNCTION__, m_Stream);
             QUOR_LOG(ERROR, "Failed to read in text file");
             m_Text.clear();
@@ -103,13 +155,10 @@
     // end is accepted.
     m_Position = Cursor::SeekTarget(m_Position, m_Size, offset, origin);
     const uint64_t target = static_cast<uint64_t>(m_Offset) + m_Position;
-    if (std::fseek(m_Stream, static_cast<long>(target), SEEK_SET) != 0) {
-        const HRESULT hr = SystemErrorOr(E_FAIL, __PRETTY_FUNCTION__);
-        Internal::LogFError(__PRETTY_FUNCTION__, m_Stream);
-        QUOR_LOG(ERROR, "fseek failed.");
-        return hr;
-    }
-    return S_OK;
+    // A failed move keeps the new position; the next binary Read tries the move again.
+    const HRESULT hr = MoveStream(m_Stream, target, __PRETTY_FUNCTION__);
+    if (FAILED(hr)) QUOR_LOG(ERROR, "fseek failed.");
+    return hr;
 }
 
 HRESULT FileManagedUncompressed::Read(void* const buffer, const size_t elementSize, const size_t count,
@@ -126,7 +175,17 @@
     // This is the number of whole elements between the position and the size, capped at count; at
     // position 8 with size 10, a request of 4 one-byte elements gives 2.
     const size_t wanted = Cursor::ElementsLeft(m_Position, m_Size, elementSize, count);
-    elementsRead = wanted == 0 ? 0 : Vorn::Os().files.FRead(buffer, elementSize, wanted, m_Stream);
+    if (wanted != 0) {
+        // An earlier read or seek that failed may have left the stream away from the position. When
+        // it cannot be moved there, nothing is read and the position stays for another try.
+        const uint64_t start = static_cast<uint64_t>(m_Offset) + m_Position;
+        const HRESULT aligned = AlignStream(m_Stream, start, __PRETTY_FUNCTION__);
+        if (FAILED(aligned)) {
+            QUOR_LOG(ERROR, "Failed to move to the read position.");
+            return aligned;
+        }
+        elementsRead = ReadElements(buffer, elementSize, wanted, start, m_Stream, __PRETTY_FUNCTION__);
+    }
     HRESULT hr = S_OK;
     // A request cut at the entry's end copies what is left but still fails; elementsRead < wanted
     // means the archive itself ended or fread failed.
@@ -143,7 +202,9 @@
         hr = E_FAIL;
     }
     // The position moves by the whole request, not by what was read: from 8, a request of 4 leaves
-    // 12. Later reads fail on the size check even though the stream stopped at the entry's end.
+    // 12. Later reads fail on the size check even though the stream stopped at the entry's end. When
+    // the read failed inside the entry, the stream is behind the position until the next Read
+    // aligns it.
     m_Position = Cursor::Advance(m_Position, elementSize, count);
     return hr;
 }
